The joystick tests say little about what the stick draws. During a drag the knob only has to lie somewhere inside the ring, so one stuck in the middle would pass, and the knob's size goes unchecked. The ring's size is tried only on a portrait screen, which cannot tell width from shorter side. Tests should pin the ring and knob while a finger drags outside the dead zone, including long drags and drags competing with other input. They should also pin that no ring shows without a drag, and that rendering gets the current frame's stick.

I start from what the tests ask of the visual today. In the table of drag offsets, the knob is checked with `EXPECT_LE((v.knob - v.center).Length(), v.ringRadius + 1e-3f)`. That is an upper bound and nothing more. A knob that never leaves the centre has length 0 and satisfies it for any offset, so a stick whose axes work but whose knob is frozen on screen passes.

The same gap shows where a second drag starts at (400, 800) and moves up by half a ring. The lines there check the centre and a vertical axis of 0.5, and nothing about the knob. With a ring of 75.6 pixels, the knob belongs at about (400, 762.2). A knob still at (400, 800), or one left over from the previous drag, passes today. Under the new lines it fails, because both knob coordinates are compared.

The header of the stick gives me enough to state the expectation. It says that the ring appears where the finger goes down, that the knob follows the drag held inside the ring, and that `center` is where the drag began. So the right check takes an expected centre, knob position and ring radius in pixels. It also asks that `knobRadius` be above zero and below the ring's radius. The header gives no ratio for the knob's size, so I stay with that loose range, which a drawable knob inside a ring should meet.

I write this as one free function, `ExpectRing`, that takes a `JoystickVisual`, instead of a fixture method that reads `stick` itself. The render phase case needs to check a visual captured during the frame, and a method tied to `stick->Visual()` could only look after the frame has ended. Passing the value serves both uses. The centre is compared exactly, as the existing checks do, while the knob gets a hundredth of a pixel for float rounding.

The dead zone needs care. In the offset table the expected axes can be turned back into a knob position by flipping y and multiplying by the ring's radius, but not when the axes read zero. There the finger has moved slightly and the axes hide it. The knob probably still follows the finger, but the header promises the zero only for the axes, so I would rather not pin a guess. The table therefore compares the knob when the expected axes are not zero, and the containment check remains for all its rows.

Single offsets also miss what happens along a drag. If the knob were clamped and later moves were added to the clamped position, or if the ring drifted after a finger that ran past it, a fresh drag for each offset would not notice. I want one drag with several steps. The finger goes 4 radii to the right, to (502.4, 500), and the knob has to stop at (275.6, 500). Then it comes back to a quarter radius, and the knob has to be at (218.9, 500) while the ring is still centred on (200, 500).

Each step in that drag is followed by a frame with no pointer events, after which the same ring and knob are expected. A finger that rests on the screen sends nothing, and the drawing must not jump or vanish. The drag ends with two moves in one frame, where the later one decides. All the steps lie outside the dead zone and the finger is never lifted, so the release count has to stay at 0 for the whole drag.

Several existing tests already reach the interesting moments, and it is cheaper to sharpen them than to repeat their setup. When a second finger comes and goes, the ring must still belong to the first finger, with the knob a full radius below the centre. When the interface claims a press, no ring may show, and the next free press must put one at (270, 500). When a drag takes over from the keys, the knob has to sit at the left edge of the ring. Once the finger lifts, the ring has to go even though the keys go on steering.

For scripted axes I only check the moment after they are cleared, when the drag is back in charge with axes of (1, 0) and the knob belongs at the right edge. What the ring shows while a script overrides a held finger is not stated in the header. It probably stays, since the drag itself survives, but I leave that open because a test should not settle it by accident.

Deactivation gets two checks. Right after the object becomes inactive, the existing lines expect no drag and zero axes, and no visible ring belongs with them. After reactivation, a new press has to show the knob in the centre. The earlier drag had pushed it a full radius to the right, so this also shows that the old knob position does not come back.

The screen size test has a flaw of its own. It uses 1080 by 1920 with a radius of 0.1 and expects 108 pixels. On a portrait screen the width is also the shorter side, so a ring sized by the shorter side gives 108 as well. On 1920 by 1080 the two differ: by the width it is 192, by the shorter side 108. I turn the test into a table that keeps the present values as its first row, with the same 54 pixel move, and adds the landscape screen and a narrow one of 320 by 640 with a radius of 0.25, which gives 80.

The last gap is when the visual is read. The tests look after the frame is over, while a renderer reads during it. The engine offers a render phase hook, and the stick lists its enabled instances for the renderer, so the new case reads the visuals there, through `Joystick::Enabled`. The press and its move have to be drawn in the frame they arrive in, and the ring has to be gone in the frame with the lift. A tap that goes down and up within one frame must leave no ring either. The hook captures a local vector, so I remove the hook before the test returns.

The opening comment of the file needs a small correction too. It says that expected values flip the sign, which holds for axes but not for knob positions, since those are screen pixels. I say so there, and I also note that the ring is drawn only for a drag, because several of the sharpened tests rest on that.

No existing check is dropped. The half push of 0.5 and the `EXPECT_FLOAT_EQ` comparison of `ringRadius` stay in the screen size test and now run for three screens, while the centre and axis checks elsewhere stay beside the new ones. The stick itself needs no change, because what I expect comes from its header and from behaviour the tests already rely on. The two points I infer are the knob's size range and that the ring shows only while a finger drags, so those are the ones to look at first if a check fails.

@@ -4,7 +4,8 @@
  * phase pushes them into the engine's input, and the stick turns them into axes in that same
  * frame. Keys and scripted axes are set directly on the input and stay until changed. The tests
  * also settle which source wins: scripted axes over a drag, and a drag over keys. Screen y grows
- * downwards while the vertical axis grows upwards, so expected values flip the sign.
+ * downwards while the vertical axis grows upwards, so expected axes flip the sign; expected knob
+ * positions are screen pixels and do not. The ring is drawn for a drag only, never for keys.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
 
 constexpr Vec2 kStart{200, 500};
 
+// Checks the whole visual of a drag, all in screen pixels: the ring around center, the knob at its
+// place and both sizes. It takes the visual as a value, so one read in the middle of a frame can be
+// checked after it.
+void ExpectRing(const JoystickVisual& v, Vec2 center, Vec2 knob, float ring) {
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.center, center);
+    EXPECT_NEAR(v.ringRadius, ring, 1e-3f);
+    // A hundredth of a pixel allows for float rounding and is far below anything one could see.
+    EXPECT_NEAR(v.knob.x, knob.x, 1e-2f);
+    EXPECT_NEAR(v.knob.y, knob.y, 1e-2f);
+    // The knob's share of the ring is a matter of looks; it only has to be there and to fit.
+    EXPECT_GT(v.knobRadius, 0.0f);
+    EXPECT_LT(v.knobRadius, v.ringRadius);
+}
+
 TEST_F(JoystickTest, DragAxesFollowTheKnobInsideAndOutsideTheRing) {
     struct Case {
         const char* name;
@@ -97,6 +113,12 @@
         // The knob stays within the ring even when the finger is beyond it; the small margin
         // allows for float rounding.
         EXPECT_LE((v.knob - v.center).Length(), v.ringRadius + 1e-3f);
+        // The axes tell where the knob has to be, except in the dead zone: there they read zero
+        // although the finger has moved.
+        if (c.axes != Vec2(0, 0)) {
+            Vec2 knob = kStart + Vec2{c.axes.x, -c.axes.y} * Ring();
+            ExpectRing(v, kStart, knob, Ring());
+        }
         // Ends the drag so that the next case starts from its own Down.
         Frame({{PointerPhase::Up, kStart + c.offset * Ring(), 7}});
         EXPECT_FALSE(stick->IsDragging());
@@ -125,6 +147,43 @@
     Frame({{PointerPhase::Down, {400, 800}, 0}, {PointerPhase::Move, {400, 800 - Ring() * 0.5f}, 0}});
     EXPECT_EQ(stick->Visual().center, Vec2(400, 800));
     EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    ExpectRing(stick->Visual(), {400, 800}, {400, 800 - Ring() * 0.5f}, Ring());
+}
+
+TEST_F(JoystickTest, RingStaysWhereTheDragBeganWhileTheKnobTracksTheFinger) {
+    struct Step {
+        const char* name;
+        Vec2 finger;  // offset from where the finger went down, in ring radii (screen y down)
+        Vec2 knob;    // the knob's offset from the same point, in the same units
+    };
+    // All of this is one drag. Coming back from far outside, the knob has to be under the finger at
+    // once: neither the clamped part of the way nor a ring dragged along may show.
+    const Step steps[] = {
+        {"out to the right", {0.5f, 0}, {0.5f, 0}},
+        {"far past the ring", {4, 0}, {1, 0}},
+        {"back inside", {0.25f, 0}, {0.25f, 0}},
+        {"across to the other side", {-0.75f, 0}, {-0.75f, 0}},
+        {"diagonal past the ring", {-3, 4}, {-0.6f, 0.8f}},
+        {"inside and straight up", {0, -0.5f}, {0, -0.5f}},
+    };
+    Frame({{PointerPhase::Down, kStart, 0}});
+    // Before the first move the knob rests in the middle.
+    ExpectRing(stick->Visual(), kStart, kStart, Ring());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Vec2 knob = kStart + s.knob * Ring();
+        Frame({{PointerPhase::Move, kStart + s.finger * Ring(), 0}});
+        ExpectRing(stick->Visual(), kStart, knob, Ring());
+        // A finger held still sends no events, and the drawing stays as it is.
+        Frame();
+        ExpectRing(stick->Visual(), kStart, knob, Ring());
+    }
+
+    // Of two moves in one frame the later one counts.
+    Vec2 last = kStart + Vec2{-Ring() * 0.5f, 0};
+    Frame({{PointerPhase::Move, kStart + Vec2{0, Ring()}, 0}, {PointerPhase::Move, last, 0}});
+    ExpectRing(stick->Visual(), kStart, last, Ring());
+    EXPECT_EQ(releases, 0);
 }
 
 TEST_F(JoystickTest, OnlyTheFirstFingerSteers) {
@@ -137,6 +196,8 @@
     Frame({{PointerPhase::Move, {500, 10}, 2}, {PointerPhase::Up, {500, 10}, 2}});
     EXPECT_TRUE(stick->IsDragging());
     EXPECT_NEAR(stick->Vertical(), -1, 1e-4f);
+    // The ring is still the first finger's, with the knob at its lower edge.
+    ExpectRing(stick->Visual(), kStart, kStart + Vec2{0, Ring()}, Ring());
     EXPECT_EQ(releases, 0);
 }
 
@@ -149,11 +210,13 @@
     Frame({{PointerPhase::Move, {400, 50}, 0}});
     EXPECT_FALSE(stick->IsDragging());
     EXPECT_EQ(stick->Axes(), Vec2(0, 0));
+    EXPECT_FALSE(stick->Visual().visible) << "a claimed press must not draw a ring over the button";
     Frame({{PointerPhase::Up, {400, 50}, 0}});
     // No drag began, so lifting the finger is not a release.
     EXPECT_EQ(releases, 0);
 
     Frame({{PointerPhase::Down, {270, 500}, 0}});
+    ExpectRing(stick->Visual(), {270, 500}, {270, 500}, Ring());
     EXPECT_TRUE(stick->IsDragging());
 }
 
@@ -172,7 +235,10 @@
     // A drag takes over from the keys while it lasts.
     Frame({{PointerPhase::Down, kStart, 0}, {PointerPhase::Move, kStart + Vec2{-Ring(), 0}, 0}});
     EXPECT_EQ(stick->Axes(), Vec2(-1, 0));
+    // The knob shows the finger, with nothing of the held keys mixed in.
+    ExpectRing(stick->Visual(), kStart, kStart + Vec2{-Ring(), 0}, Ring());
     Frame({{PointerPhase::Up, kStart, 0}});
+    EXPECT_FALSE(stick->Visual().visible) << "keys steer without a ring";
     // W and Right were held all along, so they steer again in the very frame the finger lifts.
     EXPECT_NEAR(stick->Horizontal(), 0.70710f, 1e-4f);
     EXPECT_EQ(releases, 1) << "lifting the finger is a release even while keys steer on";
@@ -213,6 +279,8 @@
     in.SetExternalStick(std::nullopt);
     Frame();
     EXPECT_EQ(stick->Axes(), Vec2(1, 0)) << "the drag is back in charge";
+    // The finger never moved meanwhile, so ring and knob are where the drag had put them.
+    ExpectRing(stick->Visual(), kStart, kStart + Vec2{Ring(), 0}, Ring());
 
     // A scripted stick returning to rest lets go like a finger would.
     Frame({{PointerPhase::Up, kStart, 0}});
@@ -231,7 +299,8 @@
     Frame({{PointerPhase::Down, kStart, 0}, {PointerPhase::Move, kStart + Vec2{Ring(), 0}, 0}});
     stickObject->SetActive(false);
     // No frame has run since SetActive(false): the drag and the axes are dropped by the
-    // deactivation itself.
+    // deactivation itself, and the ring with them.
+    EXPECT_FALSE(stick->Visual().visible);
     EXPECT_FALSE(stick->IsDragging());
     EXPECT_EQ(stick->Axes(), Vec2(0, 0));
     Frame({{PointerPhase::Down, kStart, 0}});
@@ -242,6 +311,8 @@
     // The Down sent while the stick was inactive is not made up for; a drag needs a new one.
     Frame({{PointerPhase::Down, kStart, 0}});
     EXPECT_TRUE(stick->IsDragging());
+    // The first drag had pushed the knob to the edge; the new one starts from the middle.
+    ExpectRing(stick->Visual(), kStart, kStart, Ring());
     ASSERT_EQ(Joystick::Enabled(engine).size(), 1u);
 
     // Once destroyed the stick's input hook is gone too: later frames must not reach it.
@@ -254,12 +325,62 @@
 }
 
 TEST_F(JoystickTest, RingScalesWithTheScreenWidth) {
-    Screen::Of(engine).SetSize(1080, 1920);
-    stick->radius = 0.1f;
-    Frame({{PointerPhase::Down, kStart, 0}, {PointerPhase::Move, kStart + Vec2{54, 0}, 0}});
-    // The radius is a share of the width, 0.1 * 1080 = 108 pixels, so a move of 54 reads as 0.5.
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(stick->Visual().ringRadius, 108);
+    struct Case {
+        const char* name;
+        int width, height;
+        float radius;  // as a share of the width
+        float ring;    // the same in pixels
+    };
+    // On a portrait screen the width is also the shorter side; only the landscape one tells the two
+    // apart, since its height would give 108 again.
+    const Case cases[] = {
+        {"portrait", 1080, 1920, 0.1f, 108},
+        {"landscape", 1920, 1080, 0.1f, 192},
+        {"narrow with a wide ring", 320, 640, 0.25f, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::Of(engine).SetSize(c.width, c.height);
+        stick->radius = c.radius;
+        // Half the ring's radius reads as 0.5: on the portrait screen that is a move of 54 pixels.
+        Vec2 knob = kStart + Vec2{c.ring * 0.5f, 0};
+        Frame({{PointerPhase::Down, kStart, 0}, {PointerPhase::Move, knob, 0}});
+        EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(stick->Visual().ringRadius, c.ring);
+        ExpectRing(stick->Visual(), kStart, knob, c.ring);
+        // Ends the drag, so that the next size applies to a new one.
+        Frame({{PointerPhase::Up, knob, 0}});
+    }
+}
+
+TEST_F(JoystickTest, RenderPhaseSeesTheStickOfTheSameFrame) {
+    // Reads the visuals as a renderer does: in the render phase, from the enabled sticks.
+    std::vector<JoystickVisual> drawn;
+    EventToken hook = engine.AddPhaseHook(Engine::Phase::Render, [this, &drawn](float) {
+        drawn.clear();
+        for (Joystick* s : Joystick::Enabled(engine)) drawn.push_back(s->Visual());
+    });
+    Frame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].visible);
+
+    // Press and move arrive together and are drawn in the very frame they arrive in.
+    Vec2 knob = kStart + Vec2{0, -Ring() * 0.5f};
+    Frame({{PointerPhase::Down, kStart, 0}, {PointerPhase::Move, knob, 0}});
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectRing(drawn[0], kStart, knob, Ring());
+
+    Frame({{PointerPhase::Up, knob, 0}});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].visible) << "the ring goes in the frame the finger lifts";
+
+    // A tap that begins and ends within one frame leaves no ring behind.
+    Frame({{PointerPhase::Down, kStart, 0}, {PointerPhase::Up, kStart, 0}});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].visible);
+
+    // The hook writes to a local of this test, so it goes first.
+    engine.RemovePhaseHook(hook);
 }
 
 }  // namespace
